The hand-worked month in the payments ledger test reads its balances only on 2024-03-31 and 2024-04-01, after every command has run. All expenses, transfers and remittances are dated earlier, so a balance that ignored their dates would still pass, and a wrong figure does not point to the command that caused it. Please follow every fund and account through the month as commands are entered, including the voided batch before and after voiding. Also cover balances with one expense left out, and the exact amount at which a payment starts being refused. Keep all existing checks.

The test enters a month of donations, expenses, transfers and remittances, and then compares balances with figures worked out by hand. The weakness is where those comparisons happen. Both `fund_balance` and `account_balance` take a date, yet the figures I find are for 2024-03-31, plus Missions and Checking on 2024-04-01, and they are read after the last command.

That leaves the date rule for payments almost unchecked. The gift of 9900 dated 2024-04-01 proves that donations respect the date, because Missions is 21000 at the end of March and 30900 a day later. The expenses, transfers and batches all fall before the end of March. If their sums dropped the date condition altogether, each of the current expectations would still hold, since both dates read come after all of those movements.

A concrete case is the first transfer, 5000 from General to Missions, dated 2024-03-07. On 2024-03-06 General should stand at 28000 and Missions at 25000. A transfer sum that ignored dates would give 23000 and 30000 for that day. At present nothing asks about that day, so the mistake passes. With the new rows, the check on 2024-03-06 fails and its trace says "first transfer".

The second weakness is attribution. When a month-end figure is wrong, the reader has to work back through every movement to find the cause. I therefore read the balances right after each command, not in one long table at the end. A failure then names the step and the date, and the command just above it is the first suspect.

I considered a single table of days checked after the void, which would be shorter in the body of the test. It would catch the date mistake, but it would lose the attribution, and it could not see the mistaken batch while it still counts. Entry order matters for another reason too: the transfer dated 2024-03-07 is entered after the expense dated 2024-03-11. Checking both days after the transfer shows that a back-dated movement also shifts later days: on 2024-03-11 General goes from 28000 to 23000 and Missions from 25000 to 30000.

Each row lists all four funds and all three accounts, not just the ones a command should touch. A movement booked against the wrong fund is as bad as one with the wrong amount, and only the untouched columns show it. The rows also carry a check that can be done by eye: the funds plus the 150000 of opening balances equal the accounts. On 2024-03-05 the funds make 56000 and the accounts 206000; on 2024-03-25 they make 53000 and 203000.

The voided batch deserves its own pair of readings. Today the test creates it, voids it at once and looks only at the returned lists and the final balances. That cannot tell a batch that was counted and then released from one that never counted at all. With 1000 remitted from Missions, the reading for 2024-03-26 is 20000 for the fund and 143500 for Checking. After the void the same day reads 21000 and 144500, while the other columns hold still.

The helpers also always pass `std::nullopt` as the last argument of the balance functions, so leaving out one expense is never exercised here. That argument matters when an expense is corrected: its own old amount must not count against it. I give both helpers an optional parameter with `std::nullopt` as the default, so the calls that pass only a name and a date keep their meaning.

For the left-out figures I use the month-end numbers. General is 25000, and without the 12000 paid to the power company it is 37000, while Checking goes from 146500 to 158500. Without the 3000 camp purchase, Youth goes from 6000 to 9000 and Cash from 5500 to 8500. Leaving the power bill out must not move Youth, so I check that it stays at 6000. The ids come from the list that `create_expense` returns, whose first element is already expected to be the camp store. I read its `id` member as the test does for a batch; that an expense carries the same member is an inference, but a probable one, since a correction has to name the expense.

The last gap is the limit itself. The header `ledger/balances.h` declares separate sufficiency checks for expenses, internal transfers and remittances, on the fund side and on the account side. Each passes when the requested amount is at most the balance on the date. The useful inputs are therefore the balance and one cent more: for Missions at the end of March, 21000 must pass and 21001 must be refused. An off-by-one comparison gets one of those two wrong.

I ask all three kinds of check the same question, because they are separate functions and could drift apart. Missions is tested on 2024-03-31 and again on 2024-04-01, where the limit is 30900, so the limit is seen to follow the date. Checking covers the account side at 146500. For the refusal I do not pin the whole sentence. The header promises a text starting with "Insufficient" that carries the stored name and both amounts, so I check those parts and nothing about the words between them.

One detail in the helpers needs care. The references are built with `count` and `text`, and both of those lock the database themselves. The existing helpers already build the reference before they take the lock, and I keep that order in the new limit helpers; building it afterwards would probably deadlock. Moving the construction into `fund_ref` and `account_ref` saves repeating the lookups in the limit helpers.

The new readings call the ledger functions directly and run no further command. They write nothing, so later expectations about what the month's commands recorded should be unaffected. The existing month-end and April expectations stay as they are. They remain the place where the arithmetic is spelled out, and the rows during the month lead up to them.

The introductory comment says only that every balance is checked against figures computed below. I reword it to say that the balances are followed from the end of February, after each command, because that is what a reader should expect from the rows of numbers. A short comment above the first row fixes the column order, since seven bare numbers are otherwise hard to read.

@@ -1,7 +1,8 @@
 // One month of a small church worked by hand: donations into conference,
 // local and custom funds, expenses, a transfer each way between a local and
 // a conference fund, a remittance batch of several lines and one voided
-// batch. Every balance and the conference report are checked against the
+// batch. The balances are followed from the end of February on, after each
+// command is entered; they and the conference report are checked against the
 // figures computed below, not against the code's own sums.
 #include <gtest/gtest.h>
 
@@ -15,23 +16,97 @@
 
 class PaymentsLedger : public PaymentsFixture {
  protected:
-  std::int64_t fund_balance(const std::string& name, const std::string& date) {
-    LedgerFundRef ref{count("SELECT id FROM funds WHERE name = " + q(name)), name,
-                      text("SELECT fund_scope FROM funds WHERE name = " + q(name))};
+  struct Balances {
+    std::int64_t general, missions, youth, building;  // funds
+    std::int64_t checking, savings, cash;             // accounts
+  };
+
+  // Both take the database lock themselves: call them before locking it.
+  LedgerFundRef fund_ref(const std::string& name) {
+    return {count("SELECT id FROM funds WHERE name = " + q(name)), name,
+            text("SELECT fund_scope FROM funds WHERE name = " + q(name))};
+  }
+  LedgerAccountRef account_ref(const std::string& name) {
+    return {count("SELECT id FROM accounts WHERE name = " + q(name)), name};
+  }
+
+  std::int64_t fund_balance(const std::string& name, const std::string& date,
+                            std::optional<std::int64_t> leave_out_expense = std::nullopt) {
+    const LedgerFundRef ref = fund_ref(name);
     auto conn = state().db.lock();
     EXPECT_TRUE(conn);
-    auto balance = available_fund_balance_for_expense_cents(**conn, ref, date, std::nullopt);
+    auto balance = available_fund_balance_for_expense_cents(**conn, ref, date, leave_out_expense);
     EXPECT_TRUE(balance) << balance.error();
     return balance.value_or(-1);
   }
 
-  std::int64_t account_balance(const std::string& name, const std::string& date) {
-    LedgerAccountRef ref{count("SELECT id FROM accounts WHERE name = " + q(name)), name};
+  std::int64_t account_balance(const std::string& name, const std::string& date,
+                               std::optional<std::int64_t> leave_out_expense = std::nullopt) {
+    const LedgerAccountRef ref = account_ref(name);
     auto conn = state().db.lock();
     EXPECT_TRUE(conn);
-    auto balance = available_account_balance_for_expense_cents(**conn, ref, date, std::nullopt);
+    auto balance =
+        available_account_balance_for_expense_cents(**conn, ref, date, leave_out_expense);
     EXPECT_TRUE(balance) << balance.error();
     return balance.value_or(-1);
+  }
+
+  // Every fund and account as of `date`; `step` names the last thing entered.
+  void expect_balances(const std::string& step, const std::string& date,
+                       const Balances& expected) {
+    SCOPED_TRACE(step + ", balances on " + date);
+    EXPECT_EQ(fund_balance("General", date), expected.general);
+    EXPECT_EQ(fund_balance("Missions", date), expected.missions);
+    EXPECT_EQ(fund_balance("Youth", date), expected.youth);
+    EXPECT_EQ(fund_balance("Building", date), expected.building);
+    EXPECT_EQ(account_balance("Checking", date), expected.checking);
+    EXPECT_EQ(account_balance("Savings", date), expected.savings);
+    EXPECT_EQ(account_balance("Cash", date), expected.cash);
+  }
+
+  // `ensure` passes for exactly `cents` and refuses one cent more with a text
+  // that holds the name and both amounts.
+  template <class Ensure>
+  static void expect_limit(const std::string& name, std::int64_t cents, Ensure ensure) {
+    const Status at_limit = ensure(cents);
+    EXPECT_TRUE(at_limit) << at_limit.error();
+    const Status over = ensure(cents + 1);
+    ASSERT_FALSE(over) << name << " gave more than its balance";
+    EXPECT_EQ(over.error().rfind("Insufficient", 0), 0u) << over.error();
+    for (const std::string& part :
+         {name, format_cents_as_dollars(cents), format_cents_as_dollars(cents + 1)}) {
+      EXPECT_NE(over.error().find(part), std::string::npos) << over.error();
+    }
+  }
+
+  // The limit is the same for an expense, a transfer and a remittance.
+  void expect_fund_limit(const std::string& name, const std::string& date, std::int64_t cents) {
+    const LedgerFundRef ref = fund_ref(name);
+    auto conn = state().db.lock();
+    ASSERT_TRUE(conn);
+    expect_limit(name, cents, [&](std::int64_t asked) {
+      return ensure_fund_balance_for_expense(**conn, ref, date, asked, std::nullopt);
+    });
+    expect_limit(name, cents, [&](std::int64_t asked) {
+      return ensure_fund_balance_for_internal_transfer(**conn, ref, date, asked, std::nullopt);
+    });
+    expect_limit(name, cents, [&](std::int64_t asked) {
+      return ensure_fund_balance_for_remittance(**conn, ref, date, asked);
+    });
+  }
+  void expect_account_limit(const std::string& name, const std::string& date, std::int64_t cents) {
+    const LedgerAccountRef ref = account_ref(name);
+    auto conn = state().db.lock();
+    ASSERT_TRUE(conn);
+    expect_limit(name, cents, [&](std::int64_t asked) {
+      return ensure_account_balance_for_expense(**conn, ref, date, asked, std::nullopt);
+    });
+    expect_limit(name, cents, [&](std::int64_t asked) {
+      return ensure_account_balance_for_internal_transfer(**conn, ref, date, asked, std::nullopt);
+    });
+    expect_limit(name, cents, [&](std::int64_t asked) {
+      return ensure_account_balance_for_remittance(**conn, ref, date, asked);
+    });
   }
 };
 
@@ -56,6 +131,11 @@
   add_donation("2024-03-31", "Youth", "Checking", 2000);
   add_donation("2024-04-01", "Missions", "Checking", 9900);
 
+  // Each row: General, Missions, Youth, Building; Checking, Savings, Cash.
+  // The funds plus the 150000 of opening balances equal the accounts.
+  expect_balances("gifts", "2024-02-29", {0, 0, 0, 0, 100000, 50000, 0});
+  expect_balances("gifts", "2024-03-03", {40000, 25000, 0, 0, 165000, 50000, 0});
+
   ok("create_expense", {{"date", "2024-03-05"},
                         {"payee", "Power company"},
                         {"fund", "General"},
@@ -64,6 +144,7 @@
                         {"category", "Utilities"},
                         {"reference", "INV-88"},
                         {"notes", ""}});
+  expect_balances("power bill", "2024-03-05", {28000, 25000, 0, 3000, 156000, 50000, 0});
   json expenses = ok("create_expense", {{"date", "2024-03-11"},
                                         {"payee", " Camp store "},
                                         {"fund", "Youth"},
@@ -74,6 +155,9 @@
                                         {"notes", "snacks"}});
   ASSERT_EQ(expenses.size(), 2u);
   EXPECT_EQ(expenses[0]["payee"], "Camp store");  // newest date first, trimmed
+  const std::int64_t camp_store = expenses[0]["id"];
+  const std::int64_t power_company = expenses[1]["id"];
+  expect_balances("camp snacks", "2024-03-11", {28000, 25000, 5000, 3000, 156000, 50000, 5000});
 
   // Local to conference within one account; conference to local across two.
   ok("create_internal_transfer", {{"date", "2024-03-07"},
@@ -84,6 +168,11 @@
                                   {"amountCents", 5000},
                                   {"reference", ""},
                                   {"notes", ""}});
+  // Entered after the camp expense but dated before it: the days from the
+  // 7th on move, the 6th does not.
+  expect_balances("first transfer", "2024-03-06", {28000, 25000, 0, 3000, 156000, 50000, 0});
+  expect_balances("first transfer", "2024-03-07", {23000, 30000, 0, 3000, 156000, 50000, 0});
+  expect_balances("first transfer", "2024-03-11", {23000, 30000, 5000, 3000, 156000, 50000, 5000});
   ok("create_internal_transfer", {{"date", "2024-03-18"},
                                   {"fromFund", "Missions"},
                                   {"toFund", "General"},
@@ -92,6 +181,9 @@
                                   {"amountCents", 2000},
                                   {"reference", ""},
                                   {"notes", ""}});
+
+  expect_balances("transfer back", "2024-03-17", {23000, 35000, 5500, 3000, 156000, 55000, 5500});
+  expect_balances("transfer back", "2024-03-18", {25000, 33000, 5500, 3000, 158000, 53000, 5500});
 
   json made =
       ok("create_conference_remittance_batch",
@@ -107,6 +199,8 @@
   ASSERT_EQ(made[1].size(), 1u);
   EXPECT_EQ(made[1][0]["totalCents"], 13500);
   EXPECT_EQ(made[1][0]["lines"].size(), 3u);
+  expect_balances("first batch", "2024-03-24", {25000, 33000, 5500, 3000, 158000, 53000, 5500});
+  expect_balances("first batch", "2024-03-25", {25000, 21000, 4000, 3000, 144500, 53000, 5500});
 
   json wrong =
       ok("create_conference_remittance_batch",
@@ -117,10 +211,13 @@
           {"notes", ""},
           {"lines", json::array({{{"fund", "Missions"}, {"amountCents", 1000}, {"notes", ""}}})}});
   const std::int64_t wrong_id = wrong[1][0]["id"];
+  // The mistaken batch counts until it is voided, and then no longer.
+  expect_balances("wrong batch", "2024-03-26", {25000, 20000, 4000, 3000, 143500, 53000, 5500});
   json after_void =
       ok("void_conference_remittance_batch", {{"id", wrong_id}, {"reason", "Sent twice"}});
   EXPECT_EQ(after_void[0].size(), 3u);  // the three posted lines of the first batch
   EXPECT_EQ(after_void[1].size(), 1u);
+  expect_balances("batch voided", "2024-03-26", {25000, 21000, 4000, 3000, 144500, 53000, 5500});
 
   // Funds on 2024-03-31:
   //   General  = 40000 + 2000 (in) - 12000 - 5000 (out)                 = 25000
@@ -142,6 +239,16 @@
   // The April gift moves Missions and Checking only after March.
   EXPECT_EQ(fund_balance("Missions", "2024-04-01"), 30900);
   EXPECT_EQ(account_balance("Checking", "2024-04-01"), 156400);
+  // An expense left out gives its amount back to its own fund and account.
+  EXPECT_EQ(fund_balance("General", "2024-03-31", power_company), 37000);
+  EXPECT_EQ(account_balance("Checking", "2024-03-31", power_company), 158500);
+  EXPECT_EQ(fund_balance("Youth", "2024-03-31", camp_store), 9000);
+  EXPECT_EQ(account_balance("Cash", "2024-03-31", camp_store), 8500);
+  EXPECT_EQ(fund_balance("Youth", "2024-03-31", power_company), 6000);
+  // The whole balance of the day may be paid out, and not a cent more.
+  expect_fund_limit("Missions", "2024-03-31", 21000);
+  expect_fund_limit("Missions", "2024-04-01", 30900);
+  expect_account_limit("Checking", "2024-03-31", 146500);
 
   // The report: March donations to conference funds only, by current scope;
   // Missions 25000 + 5000, Youth 8000 + 2000 by id and 500 by name.
